When a held statement, such as a procedure call, returns two columns with the same name or a column without a name, the grid cannot tell them apart. The search field list, the column chooser's list and the headers repeat the name or show a blank. Ordering or searching by the second TOTAL works on the first one, and choosing both columns shows only one. Operators should see a distinct name for each held column in these places, and use it to order, search and choose. Statements whose columns have distinct, non-blank names must behave as they do today.

Held rows come from statements whose column list the grid does not control. A procedure can return TOTAL twice, once from each side of a join, or an expression with no alias at all. The grid shows such columns by index, but whenever the operator refers to one, it goes through the column's name. The name is therefore being used as an identity that it does not always provide.

The weak point is `retenido_.IndiceColumna`, which gives one index for one name. `OrdenarRetenido` passes it the header text of the column being ordered, `BuscarEnRetenido` passes it the field picked in the search list, and `ColumnasVisibles` passes it each name of the stored choice. With a repeated name, these three calls cannot reach the second column, whatever the operator clicked.

Take a procedure that returns ID, TOTAL, TOTAL and an unnamed fourth column. Under the present lines `completos` becomes "[ID], [TOTAL], [TOTAL], []", and the search list offers TOTAL twice plus a blank entry. If the operator chooses both totals with ID as the key, the choice reads "[TOTAL], [TOTAL], [ID]". The loop in `ColumnasVisibles` then looks up TOTAL twice and hands `agregar` the same index both times, so the column at index 2 is never selected. Ordering by the second TOTAL header likewise sorts by index 1.

I want one label per held column, computed from the column list and used wherever the grid writes or reads a column name in these functions. The first column with a given name keeps it. A later one gets a number, so the second TOTAL becomes TOTAL_2, and an unnamed column takes its position, so the fourth becomes Columna_4. For the same procedure `completos` is then "[ID], [TOTAL], [TOTAL_2], [Columna_4]", and the choice "[TOTAL], [TOTAL_2], [ID]" resolves to indices 1, 2 and 0.

Ordering alone could be solved by position, since `ColumnaOrden` is a table column and the visible columns are known. That would not help the search, which receives a field name, or the column choice, which is text made of names. It would also leave two identical headers on screen, so the operator still could not tell which total is which. A label solves all of these with one rule, and it leaves every signature as it is.

Renaming the columns inside the held result would be tidier, but `ResultadoRetenido` exposes its columns only through a const reference, and its `IndiceColumna` has its own contract. I prefer two small helpers in this file. `EtiquetasDeColumnas` builds the labels, and `IndiceDeEtiqueta` finds a column by label and falls back to `IndiceColumna` when no label matches. The fallback matters for names written with brackets or surrounding blanks, which `IndiceColumna` accepts and a plain comparison does not.

A generated label must not collide with a real column. If a statement returns TOTAL, TOTAL and TOTAL_2, labelling the second column TOTAL_2 would only move the ambiguity. The numbering therefore skips any candidate that is a name in the statement or a label already given, ignoring case, and the second TOTAL becomes TOTAL_3. It also means that the first column with a real name always keeps that name.

The shape of the label is deliberate too. The column choice is stored as text, and the comments near the list parser say that the stored choice loses its blanks. A label such as "TOTAL (2)" might not survive that, so I join the number with an underscore and add no blank, bracket or comma. A date column called FECHA_2 also fits the "AS [F]" form that `SondaRetenida`'s result ends up in, because the probe hands over the label as the field name.

The check for new columns needs some care. `conocidas_` holds the columns known when the choice was made, and a column missing from it is shown even though the choice does not name it. That list may hold plain names from an older choice or labels from a later one, so I treat a column as known when either its name or its label is there. Otherwise, an unnamed column that the operator left out could come back as new when the list holds its label. How `conocidas_` is filled still has to be checked, but accepting both forms is the safer reading. The cost is that a second TOTAL added to the procedure later stays hidden until the operator chooses it.

For a statement whose column names are distinct and not blank, every label is the column's own name, so the field list, the headers, the ordering description and the probe come out the same. For the others, the visible texts change: a host that reads the header row sees TOTAL_2 or Columna_4 where it used to read TOTAL or a blank. `CamposCompletos` changes in the same way, because `camposCompletos_` takes `completos`. An old choice that names only TOTAL still resolves to the first such column.

The paging code builds a header list of its own from `ColumnasVisibles` and the plain `nombre`, so those headers keep the raw text. If the operator orders while they are in the table, the lookup resolves them as it does now: TOTAL gives the first TOTAL, and a blank goes to `IndiceColumna`. The page load in `CargarGridRetenido` writes the labels. The labels are rebuilt on each use, which costs little for a few dozen columns and avoids keeping a copy in step with each new read.

A test should load held rows with ID, TOTAL, TOTAL and an unnamed column, and check the headers, the search entries and `CamposCompletos`. It should order by TOTAL_2 with values that sort differently from the first TOTAL, search TOTAL_2 for a text that only that column contains, and apply a choice with both totals. A second case should add a real TOTAL_2 and expect TOTAL_3 for the repeated column. A third, with distinct names, should show that the texts stay as they are.

@@ -16,6 +16,41 @@
 namespace corvan {
 
 namespace {
+
+// What the grid calls each held column, in the statement's order: its name;
+// when an earlier column has the same name, the name and a number
+// ("TOTAL_2"); when it has none (an expression of a procedure), its position
+// ("Columna_3"). No two are equal, whatever the case, and a numbered one is
+// never the name of another column of the statement. The number is joined
+// without a blank: the stored column choice loses its blanks.
+QStringList EtiquetasDeColumnas(const ResultadoRetenido& retenido) {
+    QStringList nombres;
+    for (const auto& col : retenido.Columnas()) nombres << col.nombre;
+    QStringList etiquetas;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        const bool sinNombre = nombres[i].trimmed().isEmpty();
+        if (!sinNombre && !etiquetas.contains(nombres[i], Qt::CaseInsensitive)) {
+            etiquetas << nombres[i];
+            continue;
+        }
+        const QString base = sinNombre ? QStringLiteral("Columna") : nombres[i];
+        int numero = sinNombre ? i + 1 : 2;
+        QString etiqueta;
+        do {
+            etiqueta = base + QLatin1Char('_') + QString::number(numero++);
+        } while (nombres.contains(etiqueta, Qt::CaseInsensitive) || etiquetas.contains(etiqueta, Qt::CaseInsensitive));
+        etiquetas << etiqueta;
+    }
+    return etiquetas;
+}
+
+// Index of the held column called `nombre` in `etiquetas`; a text that is no
+// label (a name in brackets, say) is looked up as a column name. -1 when none.
+int IndiceDeEtiqueta(const ResultadoRetenido& retenido, const QStringList& etiquetas, const QString& nombre) {
+    for (int i = 0; i < int(etiquetas.size()); ++i)
+        if (etiquetas[i].compare(nombre, Qt::CaseInsensitive) == 0) return i;
+    return retenido.IndiceColumna(nombre);
+}
 
 // The column names of a SELECT list as the grid writes them ("[A], [B]",
 // " CONVERT(NVARCHAR,[F],103) AS [F]|KEY"): one per top-level piece, the
@@ -91,7 +126,8 @@
     // A stored choice applies to the columns there are: a name the
     // statement no longer returns is passed over, and a column it did not
     // return when the choice was made is shown, before the key.
-    for (const QString& n : NombresDeLista(c_.CamposSel)) agregar(retenido_.IndiceColumna(n));
+    const QStringList etiquetas = EtiquetasDeColumnas(retenido_);
+    for (const QString& n : NombresDeLista(c_.CamposSel)) agregar(IndiceDeEtiqueta(retenido_, etiquetas, n));
     if (conocidas_.isEmpty()) return r;
     const int clave = retenido_.IndiceColumna(c_.PrimaryKey);
     auto antesDeLaClave = std::find(r.begin(), r.end(), clave);
@@ -100,7 +136,10 @@
         const auto& col = retenido_.Columnas()[size_t(i)];
         if (col.tipoAdo == ado::adLongVarWChar || col.tipoAdo == ado::adLongVarBinary) continue;
         if (std::find(r.begin(), r.end(), i) != r.end()) continue;
-        if (!conocidas_.contains(col.nombre, Qt::CaseInsensitive)) nuevas.push_back(i);
+        // Known under its own name or under its label.
+        const bool conocida = conocidas_.contains(col.nombre, Qt::CaseInsensitive) ||
+                              conocidas_.contains(etiquetas[i], Qt::CaseInsensitive);
+        if (!conocida) nuevas.push_back(i);
     }
     r.insert(antesDeLaClave, nuevas.begin(), nuevas.end());
     return r;
@@ -110,9 +149,11 @@
     const std::vector<int> visibles = ColumnasVisibles();
     const bool primeraForma = c_.CamposSel.trimmed().isEmpty();
     QString completos;
-    for (const auto& col : retenido_.Columnas()) {
-        if (col.tipoAdo == ado::adLongVarWChar || col.tipoAdo == ado::adLongVarBinary) continue;
-        completos += (completos.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + col.nombre + QLatin1Char(']');
+    const QStringList etiquetas = EtiquetasDeColumnas(retenido_);
+    for (int i = 0; i < int(etiquetas.size()); ++i) {
+        const int tipo = retenido_.Columnas()[size_t(i)].tipoAdo;
+        if (tipo == ado::adLongVarWChar || tipo == ado::adLongVarBinary) continue;
+        completos += (completos.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + etiquetas[i] + QLatin1Char(']');
     }
     camposCompletos_ = completos;
     c_.Campos = completos;
@@ -123,7 +164,7 @@
         if (retenido_.EsFecha(visibles[p])) columnasFecha_ += QLatin1Char('|') + QString::number(p) + QLatin1Char('|');
         // With a column choice the key, which comes last, is not offered.
         if (!primeraForma && p + 1 == visibles.size()) break;
-        cboFiltroCampo_->addItem(retenido_.Columnas()[size_t(visibles[p])].nombre);
+        cboFiltroCampo_->addItem(etiquetas[visibles[p]]);
     }
 }
 
@@ -135,7 +176,8 @@
         return;
     }
     if (c_.OrdenSent != 1 && c_.OrdenSent != 2) return;
-    const int columna = retenido_.IndiceColumna(tablaFlex_->TextMatrix(0, c_.ColumnaOrden));
+    const int columna = IndiceDeEtiqueta(retenido_, EtiquetasDeColumnas(retenido_),
+                                         tablaFlex_->TextMatrix(0, c_.ColumnaOrden));
     if (columna < 0) return;
     const bool descendente = c_.OrdenSent == 2;
     std::vector<std::pair<int, bool>> claves;
@@ -153,14 +195,15 @@
     corvan::ArmarOrden(c_, qint16(tablaFlex_->Col()), tablaFlex_->TextMatrix(0, tablaFlex_->Col()));
     OrdenarRetenido();
     std::vector<std::pair<QString, bool>> claves;
+    const QStringList etiquetas = EtiquetasDeColumnas(retenido_);
     for (const auto& [columna, descendente] : retenido_.Orden())
-        claves.emplace_back(retenido_.Columnas()[size_t(columna)].nombre, descendente);
+        claves.emplace_back(etiquetas[columna], descendente);
     panelOrden_->setText(DescribirOrden(claves));
     const auto salto = CuentaSalto(c_.PageSize, NumeroDePagina(cboPagSelect_->currentText()));
     const qint64 desde = salto ? std::max<qint64>(0, *salto) : 0;
     const std::vector<int> visibles = ColumnasVisibles();
     QStringList encabezados;
-    for (int i : visibles) encabezados << retenido_.Columnas()[size_t(i)].nombre;
+    for (int i : visibles) encabezados << etiquetas[i];
     std::vector<QStringList> filas;
     const qint64 hasta = std::min<qint64>(retenido_.CantidadVista(), desde + std::max(1, c_.PageSize));
     for (qint64 p = desde; p < hasta; ++p) {
@@ -181,7 +224,7 @@
 void TqDbGrid::BuscarEnRetenido(const QString& campo, bool todos, const QString& texto) {
     const std::optional<QDateTime> fecha = g_.RegionalUsuario().LeerFecha(texto);
     const std::optional<QDate> dia = fecha ? std::optional<QDate>(fecha->date()) : std::nullopt;
-    const int columna = todos ? -1 : retenido_.IndiceColumna(campo);
+    const int columna = todos ? -1 : IndiceDeEtiqueta(retenido_, EtiquetasDeColumnas(retenido_), campo);
     if (!todos && columna < 0) return;
     retenido_.AgregarFiltro(columna, texto, dia, [this](int, const Valor& v) { return TextoDeValor(v); });
 }
@@ -189,15 +232,16 @@
 std::vector<CampoSonda> TqDbGrid::SondaRetenida(const QString& elegidos) const {
     std::vector<CampoSonda> campos;
     const auto& columnas = retenido_.Columnas();
+    const QStringList etiquetas = EtiquetasDeColumnas(retenido_);
     if (elegidos.trimmed() == QLatin1String("*")) {
-        for (const auto& c : columnas) campos.push_back({c.nombre, c.tipoAdo});
+        for (int i = 0; i < int(etiquetas.size()); ++i) campos.push_back({etiquetas[i], columnas[size_t(i)].tipoAdo});
         // The last field stands for the key, which is appended by name.
         campos.push_back({c_.PrimaryKey, 0});
         return campos;
     }
     for (const QString& n : NombresDeLista(elegidos)) {
-        const int i = retenido_.IndiceColumna(n);
-        if (i >= 0) campos.push_back({columnas[size_t(i)].nombre, columnas[size_t(i)].tipoAdo});
+        const int i = IndiceDeEtiqueta(retenido_, etiquetas, n);
+        if (i >= 0) campos.push_back({etiquetas[i], columnas[size_t(i)].tipoAdo});
     }
     return campos;
 }
